Pieces whose names differ only in letter case, such as "Wall" and "wall", get file stems that also differ only in case. On a case-insensitive file system both name the same file. Such stems should count as clashing and get the usual numeric suffix, with their spelling kept.

The loop in pieceFileStems looks up each candidate in used with an exact string comparison and then inserts the stem exactly as spelled. Two stems therefore clash only when they match character for character. That is too narrow for file names, because the default file systems on Windows and macOS ignore letter case. With the names "Wall" and "wall", used.count("wall") is 0 after "Wall" has been inserted, so the stems are Wall and wall. CaseExporter takes its stems from this function, so on such a system the second piece would probably overwrite the first one's file.

I want the comparison to ignore case while the returned stem keeps the spelling of the part name. Lowercasing inside the sanitizing step would also separate the two names, but it would rename files that have no clash at all: the existing test expects baffle_FZ and cut_Surf unchanged. So I fold case only for the key that goes into used, and stems still receives the stem as spelled. I apply this on all platforms instead of detecting the file system, because an exported case may be copied elsewhere and its names should not depend on where it was written.

Both the lookup and the insertion have to use the folded key, and the lookup has to fold suffixed candidates too. For "Wall", "wall", "WALL_2" the present lines return the three names untouched. With the folded key, the second becomes wall_2. The third then finds wall_2 already taken and becomes WALL_2_2. The names "a", "a", "a_2" still give a, a_2, a_2_2, since folding changes nothing in lowercase stems.

The one difference a caller notices is the extra suffix on a stem that matches an earlier one except for case. On a case-sensitive system that changes a file name that worked before, which I accept in exchange for the same names everywhere. A test should pin down the "Wall", "wall", "WALL_2" sequence, including the preserved capitals. std::tolower gets an unsigned char, so it is never passed a negative value.

@@ -122,6 +122,15 @@
     while (!stem.empty() && (stem.front() == '_' || stem.front() == '.')) stem.erase(stem.begin());
     return stem;
 }
+
+// The key that stems differing only in letter case share; a case-insensitive file system takes
+// such stems for one file name.
+std::string caseFoldedStem(const std::string& stem) {
+    std::string key = stem;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
 }  // namespace
 
 std::vector<std::string> pieceFileStems(const std::vector<Piece>& pieces) {
@@ -132,9 +141,12 @@
         if (base.empty()) base = "group_" + std::to_string(piece.groupIndex);
         std::string stem = base;
         // Tries base, then base_2, base_3 and so on, against every stem handed out so far,
-        // suffixed ones included; names "a", "a", "a_2" give a, a_2, a_2_2.
-        for (int suffix = 2; used.count(stem); ++suffix) stem = base + "_" + std::to_string(suffix);
-        used.insert(stem);
+        // suffixed ones included; names "a", "a", "a_2" give a, a_2, a_2_2. The comparison ignores
+        // letter case, but the stem keeps it; names "Wall", "wall" give Wall, wall_2.
+        for (int suffix = 2; used.count(caseFoldedStem(stem)); ++suffix) {
+            stem = base + "_" + std::to_string(suffix);
+        }
+        used.insert(caseFoldedStem(stem));
         stems.push_back(stem);
     }
     return stems;
